On Linux the DSP arena is ordinary pageable memory, so the kernel can swap parts of it out and the audio thread then stalls on a page fault in the middle of a block. Ask the system to keep the arena resident from its creation until it is freed. This counts against the process's locked-memory limit. If the system refuses, the engine must start and run as it does today.

The constructor ends by setting WorkRecord to Base, and the destructor drops Objects, frees each buffer in Buffers and then frees Block. In between, nothing tells the kernel that this memory is used under a deadline. The renderer works on arena records on the audio thread, so a page that is swapped out, or has never been touched, costs a fault there. Whether the aligned allocator already touches every page while zero-filling still has to be checked, but even if it does, that gives no protection against later eviction.

On Linux, mlock solves both halves: it faults the range in before it returns and keeps it resident until munlock or unmapping. Writing to every page in the constructor would only deal with the first touch. Calling mlockall would pin the whole process, which is too much for code that may run inside a host. The arena is one contiguous block with Base and Size already stored, so a single call covers it. I restrict the call to __linux__, because Linux rounds the address down to a page boundary itself, while other systems may insist on an aligned address and Base is only guaranteed to be 16-byte aligned. Elsewhere the two helpers do nothing.

The lock has to be best effort. An unprivileged process has a locked-memory limit, and a refusal must not turn a working engine into one that fails to start, so I ignore the result of mlock. The engine uses 4 blocks, and with ArenaBlockBytes at 1048576 that is 4194304 bytes. Today those bytes are pageable whatever the limit is. With an unlimited locked-memory limit, they are resident when the constructor returns. With a limit of 65536 bytes and no privilege, mlock fails, and the arena is constructed with the same pointers and stays pageable, exactly as now.

The destructor needs the matching call before FreeMemNil(Block), while the range is still mapped. If the heap unmapped the block, the lock would disappear with it, but the heap may keep the pages for reuse, and they would then stay locked and count against the limit. Calling munlock after a refused mlock is harmless, so I need no record of whether the lock succeeded, which would require a new class member. One limitation is that both calls work on whole pages: if two arenas share a boundary page, freeing one unlocks that page for the other. That only loses residency for one page, never data. The separate blocks held in Buffers, which the i386 build uses for delay lines, are not part of this range and remain pageable.

Allocation results, offsets and the zero-filled contents do not depend on the lock, so the existing arena tests should hold as they are. A useful extra test would set the soft RLIMIT_MEMLOCK to 0, construct an arena, and check that it still allocates and is destroyed cleanly. Checking VmLck in /proc/self/status would confirm the successful case, but it depends on the machine's limit, so I would keep that as a manual check.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <cstring>
 
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
+
 float SampleRate = 44100.0f;
 float RealSampleBase = 44100.0f;
 float OversampleBase = 44100.0f;
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr int32_t ArenaBlockBytes = 1048576;
+
+// Asks the system to keep the arena in physical memory, so that the audio thread takes no page
+// fault on it. The result is ignored: over the locked-memory limit the arena just stays pageable.
+void LockArena(void* base, int32_t size) {
+#ifdef __linux__
+  (void)mlock(base, static_cast<std::size_t>(size));
+#else
+  (void)base;
+  (void)size;
+#endif
+}
+
+// Undoes LockArena; harmless when the lock was refused.
+void UnlockArena(void* base, int32_t size) {
+#ifdef __linux__
+  (void)munlock(base, static_cast<std::size_t>(size));
+#else
+  (void)base;
+  (void)size;
+#endif
+}
 
 float FloatFromBits(uint32_t bits) {
   float f;
@@ -112,12 +137,15 @@
   // The work record's place is the base before anything is allocated; InitTables allocates it when
   // Next is still Base.
   WorkRecord = static_cast<PXSynthWork>(Base);
+  LockArena(Base, Size);
 }
 
 XGlobalMemory::~XGlobalMemory() {
   // Objects first: they may refer to arena memory but never the other way.
   while (!Objects.empty()) Objects.pop_back();
   for (void*& buffer : Buffers) FreeMemNil(buffer);
+  // The heap may keep the freed pages, and they must not stay locked there.
+  UnlockArena(Base, Size);
   FreeMemNil(Block);
 }
 
